On the IP sharing page, a port map can only be added, edited or deleted. A map entered under the wrong incoming gateway has to be typed again under the right one, and a gateway's maps stay in the order they were added. Please give port maps a right-click menu with edit, delete, move up, move down, and move or copy to another incoming gateway. It must not let a map go to a gateway that already redirects the same public port and protocol. The menu should stay closed while the page is locked or IP sharing runs, and each change must count as an edit of the page.

The port-map column is the second list on this page, and today its only connection in the constructor is itemDoubleClicked, which goes to browserDoubleClicked. The functions that change a port map are addRedirect, editRedirect and deleteRedirect, together with redirectSheetDidEnd, which writes the sheet's result back. None of them can change a map's position or the gateway it belongs to. A user who wants either must delete the map and enter it again.

The data makes both operations cheap. Each gateway is a dictionary in m_gateways, and its maps are an array under kPortmapList. Reordering is a swap of two elements in that array. Moving is an append to another gateway's array followed by an erase from the first one. Nothing in the record format has to change, so documents that are already saved keep their meaning.

I put these operations in a context menu rather than in more buttons. Buttons would need widgets in the form and slots in the class, and I want to keep this inside the source file. A menu also suits the destination choice, because the list of possible target gateways differs with each document and fits naturally in a submenu. Drag and drop between the two lists is the other candidate, but a QListWidget moves its own items when they are dropped. The lists are rebuilt from m_gateways, so I would have to work against the widget to keep the two in step.

The menu opens from customContextMenuRequested on the column. It needs an item under the pointer, an enabled startStopButton and a stopped natd; otherwise the handler returns and no menu appears. It then makes the clicked item current, because editRedirect and deleteRedirect act on the selected row. That way the Edit and Delete entries call those two functions directly and cannot drift from what the buttons do.

I use popup rather than exec, so the handler does not sit in a nested event loop. The menu gets WA_DeleteOnClose, so it is released after it closes. The entries call back through a small struct of std::function members. This lets the code that fills the menu stay a plain function, while the callbacks that need the page's private members are lambdas created in the constructor.

The target list needs two rules. Only external gateways have port maps: loadPortMapColumn leaves the column empty for any other gateway, and addRedirect beeps for one. So internal gateways are left out of the submenus, and so is the gateway that already holds the map. If no target remains, the submenu entry itself is disabled, which tells the user that the operation exists but has nowhere to go.

The second rule concerns clashes. If the target already redirects tcp port 80 and the moved map is also tcp port 80, the two maps ask for the same public port on the same gateway, and natd can hardly honour both. I compare kPortmapInPort and kPortmapProtocol, and I show such a target disabled instead of hiding it. The port is compared as text, so a number 80 and a string "80" count as equal. The protocol is compared without regard to case. kPortmapPort plays no part, because it is the port on the local host and two maps may share it.

Here is a concrete case. Gateway A is external and holds Web on tcp 80 followed by Shell on tcp 22. Gateway B is external and holds Web on tcp 80. Today a right-click on Shell does nothing, and getting Shell to B means deleting it and filling in the sheet again. With the menu, Shell offers Move Up but not Move Down, since it is the last row, and B is available in both submenus. Choosing Move to Gateway and then B leaves A with Web alone and B with Web, then Shell. For A's Web map, B appears but is disabled, because B already redirects tcp 80.

The selection has to behave sensibly afterwards. After a shift, loadPortMapColumn restores the old row index, which now holds the neighbour, so I select the new row once the column is rebuilt. With A's maps above, Move Up on Shell swaps rows 0 and 1 and leaves row 0 selected, which is Shell again, so repeated moves follow the map. After a move to another gateway I leave the row index alone, and the next map takes the selection, just as it does after deleteRedirect.

Both operations check their indices again when they run, even though the menu only offers valid ones. The shift wants both rows inside the list. The transfer refuses the same gateway, a row out of range, an internal target and a clashing target. If either one refuses, the column is not rebuilt and valueChanged is not called, so the page is not marked as edited for nothing. Since neither operation adds or removes an element of m_gateways, the two dictionary pointers held during a transfer stay valid.

These operations ask the same questions that the existing functions answer by hand. loadPortMapColumn, editRedirect, deleteRedirect and redirectSheetDidEnd each look up kPortmapList and test for a missing key or a value that is not an array, and the last three also test the row against the size. Adding more copies of that would be the wrong direction. I give the lookup, the row test and the external test one definition each, and let the old functions use them as well.

redirectSheetDidEnd changes the most in shape. It now copies the whole list, edits the copy and stores it back, mainly so that a gateway without a list gets one. Appending is also what a transfer needs, so a shared append creates the list when it is absent or not an array. The Edit branch can then write straight into the selected element. The outcomes match: an Edit whose row has gone still returns without a change, and an Add on a gateway with no list still ends with a list of one map. I add no clash test to the sheet, because that would change what addRedirect accepts today.

Existing callers should be unaffected. The tests drive the page through calls such as addRedirect, selectPortMap and deleteRedirect, and those keep their signatures and effects. The configuration window creates the page and passes authentication changes on to it, which needs nothing new. The column's stored order is also what flushSettings probably saves, since it should write m_gateways as it stands, so a reordered list should survive a save and a reload.

A test can emit customContextMenuRequested at the centre of an item's visual rectangle and find the QMenu child of the column. It should pin down that Move Up is disabled on row 0 and Move Down on the last row, that a clashing target is disabled, and that internal gateways are absent from the submenus. Triggering a move should change both gateways in gateways() and emit quickConfigValueChanged once, and a copy should leave the source list as it was. One more case should confirm that no menu appears before authentication or while natd runs.

@@ -1,8 +1,10 @@
 /*
  * A Qt page that edits the IP sharing part of a setting: a list of gateways, a second list with
  * the port maps of the selected gateway, and a button that starts or stops natd. The m_gateways
- * array is the only copy of the gateways. Every add, edit or delete changes it, then rebuilds the
- * lists from it and emits quickConfigValueChanged. Adding or editing goes through a sheet:
+ * array is the only copy of the gateways. Every add, edit, delete, move or copy changes it, then
+ * rebuilds the lists from it and emits quickConfigValueChanged. The context menu of a port map
+ * reorders it within its gateway, or moves or copies it to another external gateway.
+ * Adding or editing goes through a sheet:
  * m_sheetMode records which action opened it, and the sheet's finished handler writes the result
  * back. readSettings fills the page from a setting's dictionary, and flushSettings builds the
  * dictionary back. Controls are unlocked only while the user is authenticated and natd is stopped.
@@ -17,8 +19,16 @@
 #include "widgets/TwoLineItemDelegate.h"
 #include "windows/sharing/SharingRecords.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kw::app {
 
@@ -28,6 +38,132 @@
 
 
 namespace {
+
+// Only an external (incoming) gateway has port maps.
+bool isExternal(const Value::Dictionary& gateway)
+{
+    return integerOf(gateway, kNatGatewayExternal) != 0;
+}
+
+// The gateway's port maps, or nullptr when it holds no list of them.
+const Value::Array* portMapsOf(const Value::Dictionary& gateway)
+{
+    const auto list = gateway.find(kPortmapList);
+    return list == gateway.end() ? nullptr : list->second.array();
+}
+
+Value::Array* portMapsOf(Value::Dictionary& gateway)
+{
+    const auto list = gateway.find(kPortmapList);
+    return list == gateway.end() ? nullptr : list->second.array();
+}
+
+bool holdsRow(const Value::Array* maps, int row)
+{
+    return maps != nullptr && row >= 0 && row < static_cast<int>(maps->size());
+}
+
+// Adds a port map at the end; a gateway that had no list gets one.
+void appendPortMap(Value::Dictionary& gateway, Value map)
+{
+    Value& list = gateway[kPortmapList];
+    if (list.array() == nullptr) {
+        list = Value(Value::Array {});
+    }
+    list.array()->push_back(std::move(map));
+}
+
+// Whether the gateway already redirects the public port and protocol of the given map.
+bool redirectsPortOf(const Value::Dictionary& gateway, const Value& map)
+{
+    const Value::Array* maps = portMapsOf(gateway);
+    if (maps == nullptr) {
+        return false;
+    }
+    const auto text = [](const Value& record, const char* key) {
+        return QString::fromStdString(stringValueOf(record.get(key)));
+    };
+    const QString port = text(map, kPortmapInPort);
+    const QString protocol = text(map, kPortmapProtocol);
+    return std::any_of(maps->begin(), maps->end(), [&](const Value& other) {
+        return text(other, kPortmapInPort) == port &&
+               text(other, kPortmapProtocol).compare(protocol, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Exchanges two port maps of one gateway; false, with nothing changed, when a row is not there.
+bool swapPortMaps(Value::Dictionary& gateway, int row, int other)
+{
+    Value::Array* maps = portMapsOf(gateway);
+    if (!holdsRow(maps, row) || !holdsRow(maps, other)) {
+        return false;
+    }
+    std::swap((*maps)[static_cast<std::size_t>(row)], (*maps)[static_cast<std::size_t>(other)]);
+    return true;
+}
+
+// Puts a port map at the end of another gateway's list, and takes it out of its own unless keep is
+// set. False, with nothing changed, when the other gateway cannot take it.
+bool transferPortMap(Value::Dictionary& from, int row, Value::Dictionary& to, bool keep)
+{
+    Value::Array* maps = portMapsOf(from);
+    if (&from == &to || !holdsRow(maps, row) || !isExternal(to)) {
+        return false;
+    }
+    const Value map = (*maps)[static_cast<std::size_t>(row)];
+    if (redirectsPortOf(to, map)) {
+        return false;
+    }
+    appendPortMap(to, map);
+    if (!keep) {
+        maps->erase(maps->begin() + row);
+    }
+    return true;
+}
+
+// What the entries of a port map's context menu do.
+struct PortMapCommands {
+    std::function<void()> edit;
+    std::function<void()> remove;
+    std::function<void(int row, int other)> swap;
+    std::function<void(int row, int target, bool keep)> transfer;
+};
+
+// Fills the context menu of a port map. The row must be one of the gateway's port maps; titles
+// names every gateway, in the order of gateways.
+void fillPortMapMenu(QMenu& menu, const Value::Array& gateways, const QStringList& titles, int gatewayRow, int row,
+                     const PortMapCommands& commands)
+{
+    const auto add = [](QMenu& target, const QString& text, bool enabled, std::function<void()> run) {
+        QAction* action = target.addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, action, [run = std::move(run)] { run(); });
+    };
+    const Value::Array& maps = *portMapsOf(*gateways[static_cast<std::size_t>(gatewayRow)].dictionary());
+    const Value& map = maps[static_cast<std::size_t>(row)];
+
+    add(menu, NatConfigController::tr("Edit"), true, commands.edit);
+    add(menu, NatConfigController::tr("Delete"), true, commands.remove);
+    menu.addSeparator();
+    add(menu, NatConfigController::tr("Move Up"), row > 0, [swap = commands.swap, row] { swap(row, row - 1); });
+    add(menu, NatConfigController::tr("Move Down"), holdsRow(&maps, row + 1),
+        [swap = commands.swap, row] { swap(row, row + 1); });
+    menu.addSeparator();
+    for (const bool keep : { false, true }) {
+        QMenu* targets = menu.addMenu(keep ? NatConfigController::tr("Copy to Gateway")
+                                           : NatConfigController::tr("Move to Gateway"));
+        for (int i = 0; i < static_cast<int>(gateways.size()); ++i) {
+            const Value::Dictionary* gateway = gateways[static_cast<std::size_t>(i)].dictionary();
+            if (i == gatewayRow || gateway == nullptr || !isExternal(*gateway)) {
+                continue;
+            }
+            // A gateway whose public port is taken is shown, but cannot be chosen.
+            add(*targets, titles.value(i), !redirectsPortOf(*gateway, map),
+                [transfer = commands.transfer, row, i, keep] { transfer(row, i, keep); });
+        }
+        targets->menuAction()->setEnabled(!targets->isEmpty());
+    }
+}
 
 // Builds a fresh gateway record on interface en0. An external (incoming) gateway gets an empty
 // port-map list, so it can take redirects at once. An internal one gets kNatAllowLocal set to 1
@@ -82,6 +218,53 @@
     connect(m_ui->gatewayColumn, &QListWidget::itemClicked, this, &NatConfigController::browserClicked);
     connect(m_ui->gatewayColumn, &QListWidget::itemDoubleClicked, this, &NatConfigController::browserDoubleClicked);
     connect(m_ui->portMapColumn, &QListWidget::itemDoubleClicked, this, &NatConfigController::browserDoubleClicked);
+    m_ui->portMapColumn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->portMapColumn, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QListWidgetItem* item = m_ui->portMapColumn->itemAt(position);
+        // Locked under the same conditions as a double-click.
+        if (item == nullptr || !m_ui->startStopButton->isEnabled() || m_gateway.natdIsRunning()) {
+            return;
+        }
+        const int gatewayRow = selectedGateway();
+        const int row = m_ui->portMapColumn->row(item);
+        const Value::Dictionary* gateway = gatewayAt(gatewayRow);
+        if (gateway == nullptr || !holdsRow(portMapsOf(*gateway), row)) {
+            return;
+        }
+        // editRedirect and deleteRedirect act on the current row.
+        selectPortMap(row);
+
+        PortMapCommands commands;
+        commands.edit = [this] { editRedirect(); };
+        commands.remove = [this] { deleteRedirect(); };
+        commands.swap = [this](int from, int to) {
+            Value::Dictionary* owner = gatewayAt(selectedGateway());
+            if (owner != nullptr && swapPortMaps(*owner, from, to)) {
+                loadPortMapColumn();
+                // The selection follows the moved map.
+                selectPortMap(to);
+                valueChanged();
+            }
+        };
+        commands.transfer = [this](int from, int target, bool keep) {
+            Value::Dictionary* owner = gatewayAt(selectedGateway());
+            Value::Dictionary* receiver = gatewayAt(target);
+            if (owner != nullptr && receiver != nullptr && transferPortMap(*owner, from, *receiver, keep)) {
+                loadPortMapColumn();
+                valueChanged();
+            }
+        };
+
+        // The gateways are named as in their own column, on one line.
+        QStringList titles;
+        for (int i = 0; i < m_ui->gatewayColumn->count(); ++i) {
+            titles.append(m_ui->gatewayColumn->item(i)->text().replace(QLatin1Char('\n'), QStringLiteral(", ")));
+        }
+        auto* menu = new QMenu(m_ui->portMapColumn);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillPortMapMenu(*menu, m_gateways, titles, gatewayRow, row, commands);
+        menu->popup(m_ui->portMapColumn->viewport()->mapToGlobal(position));
+    });
 
     // finished carries the sheet's result code, which the handlers compare with kSheetOk.
     connect(m_gatewaySheet, &QDialog::finished, this, &NatConfigController::gatewaySheetDidEnd);
@@ -305,7 +488,7 @@
     m_ui->gatewayColumn->clear();
     for (const Value& gateway : m_gateways) {
         const Value::Dictionary& g = gateway.dictionary() != nullptr ? *gateway.dictionary() : Value::Dictionary {};
-        const bool external = integerOf(g, kNatGatewayExternal) != 0;
+        const bool external = isExternal(g);
         QString interface = textOf(g, kNatInterface);
         // A Default Gateway with no stored interface shows the shared interface: with pppoe0
         // selected, it shows the system's PPPoE name.
@@ -335,14 +518,14 @@
     const Value::Dictionary* gateway = gatewayAt(selectedGateway());
     // Only external gateways have port maps, so an internal gateway, or no selection, leaves the
     // column empty.
-    if (gateway == nullptr || integerOf(*gateway, kNatGatewayExternal) == 0) {
-        return;
-    }
-    const auto list = gateway->find(kPortmapList);
-    if (list == gateway->end() || list->second.array() == nullptr) {
-        return;
-    }
-    for (const Value& map : *list->second.array()) {
+    if (gateway == nullptr || !isExternal(*gateway)) {
+        return;
+    }
+    const Value::Array* maps = portMapsOf(*gateway);
+    if (maps == nullptr) {
+        return;
+    }
+    for (const Value& map : *maps) {
         const Value::Dictionary& m = map.dictionary() != nullptr ? *map.dictionary() : Value::Dictionary {};
         m_ui->portMapColumn->addItem(
             new QListWidgetItem(Resources::image(QStringLiteral("Internet")),
@@ -451,7 +634,7 @@
         return;
     }
     // Redirects belong only to external gateways.
-    if (integerOf(*gateway, kNatGatewayExternal) == 0) {
+    if (!isExternal(*gateway)) {
         QApplication::beep();
         return;
     }
@@ -468,13 +651,12 @@
     if (gateway == nullptr || row < 0) {
         return;
     }
-    const auto list = gateway->find(kPortmapList);
+    const Value::Array* maps = portMapsOf(*gateway);
     // The port-map row must index the selected gateway's own list.
-    if (list == gateway->end() || list->second.array() == nullptr ||
-        row >= static_cast<int>(list->second.array()->size())) {
-        return;
-    }
-    const Value& map = (*list->second.array())[static_cast<std::size_t>(row)];
+    if (!holdsRow(maps, row)) {
+        return;
+    }
+    const Value& map = (*maps)[static_cast<std::size_t>(row)];
     m_redirectSheet->showPortMap(map.dictionary() != nullptr ? *map.dictionary() : Value::Dictionary {});
     m_sheetMode = SheetMode::Edit;
     m_redirectSheet->open();
@@ -487,13 +669,12 @@
     if (gateway == nullptr || row < 0) {
         return;
     }
-    auto list = gateway->find(kPortmapList);
-    if (list == gateway->end() || list->second.array() == nullptr ||
-        row >= static_cast<int>(list->second.array()->size())) {
+    Value::Array* maps = portMapsOf(*gateway);
+    if (!holdsRow(maps, row)) {
         return;
     }
     // Erases in place through the non-const pointer into m_gateways.
-    list->second.array()->erase(list->second.array()->begin() + row);
+    maps->erase(maps->begin() + row);
     loadPortMapColumn();
     valueChanged();
 }
@@ -508,26 +689,20 @@
     if (gateway == nullptr) {
         return;
     }
-    // The list is copied, edited, then stored back whole, so a gateway that had no list gets one.
-    Value::Array maps;
-    if (const auto list = gateway->find(kPortmapList); list != gateway->end() && list->second.array() != nullptr) {
-        maps = *list->second.array();
-    }
-    Value added(Value::Dictionary {});
-    Value* record = &added;
-    if (m_sheetMode == SheetMode::Edit) {
+    // Add appends a new record; Edit writes into the selected port map in place.
+    if (m_sheetMode == SheetMode::Add) {
+        Value added(Value::Dictionary {});
+        m_redirectSheet->writePortMap(added);
+        appendPortMap(*gateway, std::move(added));
+    } else {
+        Value::Array* maps = portMapsOf(*gateway);
         const int row = selectedPortMap();
         // An Edit whose row no longer exists ends without any change.
-        if (row < 0 || row >= static_cast<int>(maps.size())) {
+        if (!holdsRow(maps, row)) {
             return;
         }
-        record = &maps[static_cast<std::size_t>(row)];
-    }
-    m_redirectSheet->writePortMap(*record);
-    if (m_sheetMode == SheetMode::Add) {
-        maps.push_back(std::move(added));
-    }
-    (*gateway)[kPortmapList] = Value(std::move(maps));
+        m_redirectSheet->writePortMap((*maps)[static_cast<std::size_t>(row)]);
+    }
     loadPortMapColumn();
     valueChanged();
 }
